The table list read from a procedure only understands comma-separated FROM clauses. In "from titles t inner join authors a" authors is missing, and "from titles join authors" gives titles the alias "join". "from titles as t, authors as a" yields the alias "as" and loses authors. Columns of such tables then have nothing to resolve against. Joined tables and aliases written with AS should be read properly. An alias should stay with the table it follows, a table used under two aliases should be listed under both, and a subselect should not appear as a table called "select".

FromPass walks the token list with a single flag, inFrom. Only the token "from" sets that flag. Each name read while it is set becomes a table, a comma keeps the list open, and a name followed by a token without a comma closes it. That fits the old style of listing tables with commas and joining them in the WHERE clause, but it has no notion of the word "join".

Take "select t.title, a.name from titles t inner join authors a on t.id = a.id". Under the present lines "titles" is stored, the next token "t" has at most four characters and becomes its alias, and inFrom goes false. Nothing after that sets it again, so the result is titles with alias t and no authors. With the new lines "join" sets inFrom as "from" does, "authors" is read as a name and "a" as its alias, so the list has both tables.

The second fault is a wrong answer rather than a missing one. The only test for an alias without a comma is its length, and the comment there says this keeps "where" out. It does not keep out "join", "left", "full" or "on", which all fit into four characters. So "from titles join authors on" currently gives titles the alias "join". Once joins are read, "on" would do the same to authors, which means the length test alone is no longer enough.

For that I use a short list, kJoinWords, compared with the whole lowered token like the lists beside it. It holds only those four words, because "inner", "right", "outer" and "cross" have five letters and already fail the length test. I keep the length test itself. Replacing it with a complete list of SQL keywords would be a different heuristic, and it would change results in places that have nothing to do with joins.

AS is the third case, and it often comes together with joins. In "from titles as t, authors as a where" the present code sees "as" after titles, finds it short enough, stores it as the alias and closes the list, so authors is lost too. The new ReadAlias steps over "as" and takes the token behind it. Here that token is "t,", so the alias is t and the comma keeps the list open. Then authors is read with alias a.

After an explicit AS there is no doubt that the next token is an alias, so the length limit does not apply there. "from titles as book where" gives book, and a longer alias such as "writer" is accepted just as well. If the text ends right after "as", ReadAlias returns an empty alias instead of reaching past the list. It checks the size again after stepping over the word for this reason.

Reading joins also exposes a weakness in how aliases are stored. The present code writes an alias to tables.last(), whether or not the current name is the last entry. If the name is already known, nothing is pushed, and the alias lands on some other table. Today "from a x, b y, a z" leaves b with the alias z. This needs a repeated name to show, but FromPass collects over the whole token list, so a second SELECT in the same procedure is enough to repeat one.

With joins in the list this would become common. Suppose one statement reads "from titles t join authors a on ..." and a later one reads "from titles t where ...". The last entry is then authors, so tables.last() would replace its alias a with t. Adding "join" to the keyword test and nothing else would therefore damage the very entries it creates. Name and alias have to be stored together, which is what AddTable does.

AddTable also has to decide what a second alias for a known table means. A self join such as "emp e join emp m" is the obvious example: columns may be qualified with e or with m, and both belong to emp. Keeping one alias per name would always lose one of them. I therefore fill the alias of an entry that has none, ignore a repeat that brings no new alias, and otherwise store the name again with the further alias.

This does change comma lists as well. "from emp e, emp m" gives one entry today, emp with alias m, and will give two. I considered keeping the old result for commas and using the new rule only behind "join", but the two spellings mean the same thing and should not differ. The FromTable struct holds just a Name and an Alias, so two entries with the same name are easy to represent. The code in clsSQLDB that calls Read probably searches the list by alias or name, and it still has to be checked that a repeated name does no harm there.

A join can also be followed by a subselect, and the "(select" entry in kLookBack shows the form in which that token arrives. StripPunctuation should take the parenthesis off, so the present code would record a table called "select" after "from", and the same would happen after "join". I let that name close the list without storing anything. The subselect's own "from" opens it again, so the inner tables are still collected. This covers both "from" and "join", since one test serves them.

I prefer letting "join" set the same flag over a separate branch that reads a single table. "from a cross join b, c" is valid SQL, and with the shared flag the comma after b keeps the list open for c without further code. The words before "join" need no handling either. After "titles left outer join authors", "left" is refused as an alias and the list closes, "left" and "outer" are passed over, and "join" opens it again.

The position arithmetic deserves care, because k is 1-based while t is indexed from 0, so t[k] is the token after the one at k. ReadAlias moves k past the alias only when a comma follows, as the present code does, since otherwise the alias would be read as the next table name. Without a comma inFrom is false, so the main loop can visit the alias token harmlessly. A name at the very end of the text still gets an empty alias.

Tests should go through Read and compare name and alias pairs. I would pin the inner join example, "from titles join authors on" with both aliases empty, the AS list with two tables, and an AS alias longer than four characters. Further cases are the self join with e and m, the two statements in which authors must keep its alias a, and a joined subselect that lists its inner table but no "select". A plain "from titles t, authors a where" belongs there too, with the same two pairs as today.

@@ -3,6 +3,8 @@
  * without parsing SQL. Read cleans the text, cuts it into one token list and runs two independent
  * passes over it, FromPass for tables and SelectPass for columns. The methods of SelectPass share
  * one position and one in-list flag, so a method that reads ahead also moves the main loop on.
+ * FromPass counts a joined table as a FROM table. It makes one list for all statements of the
+ * procedure, in which a table stands again for each further alias it is given.
  * Read does not call NormalizeLineEnds itself, though its trimming counts on CR LF pairs.
  */
 #include "ProcText.h"
@@ -23,6 +25,9 @@
 const QStringList kContinuationStops = {"from", "@*", "end", "begin", "delete", "update",
                                         "insert", "return", "select", "commit", "rollback"};
 const QStringList kLookBack = {"into", "(select"};
+// The words of a join that can follow a table name and are short enough to pass for its alias;
+// "inner", "right", "outer" and "cross" are too long for that.
+const QStringList kJoinWords = {"join", "left", "full", "on"};
 const QStringList kPrefixWords = {"count", "all", "distinct", "sum", "avg", "max", "min"};
 const QStringList kFunctions = {"convert", "right",   "left",       "ascii",    "char",      "charindex",
                                 "difference", "lower", "ltrim",     "patindex", "replicate", "reverse",
@@ -210,42 +215,75 @@
     QVector<ResultCol> m_cols;
 };
 
-// "from titles t, authors a where" gives titles with alias t and authors with alias a. A comma
-// keeps the list open; a name followed by a token without one closes it until the next "from".
+// Stores a table together with the alias it was read with. A known table adds nothing unless it
+// brings a new alias. That goes to the entry if it has none yet, and otherwise makes a further
+// entry: in "emp e join emp m" the columns of both e and m belong to emp.
+void AddTable(QVector<FromTable>& tables, const QString& name, const QString& alias) {
+    if (name.isEmpty())
+        return;
+    for (FromTable& f : tables) {
+        if (f.Name != name)
+            continue;
+        if (alias.isEmpty() || f.Alias == alias)
+            return;
+        if (f.Alias.isEmpty()) {
+            f.Alias = alias;
+            return;
+        }
+    }
+    tables.push_back({name, alias});
+}
+
+// Reads the alias after the table name at 1-based `k`, "" when there is none. `inFrom` tells
+// whether a comma keeps the list open; if so, `k` is left on the token that holds the comma.
+QString ReadAlias(const QStringList& t, qsizetype& k, bool& inFrom) {
+    inFrom = false;
+    // t[k] is the token after the one at `k`, so the last token must not get that far.
+    const bool afterAs = k < t.size() && t[k].toLower() == QLatin1String("as");
+    if (afterAs)
+        ++k;
+    if (k >= t.size())
+        return {};
+    const QString next = t[k];
+    if (next.endsWith(',')) {
+        inFrom = true;
+        ++k;
+        return StripPunctuation(next);
+    }
+    // Without "as" only a token of up to four characters counts as an alias, which keeps "where"
+    // out.
+    if (afterAs || (next.size() <= 4 && !kJoinWords.contains(next.toLower())))
+        return StripPunctuation(next);
+    return {};
+}
+
+// "from titles t, authors a where" gives titles with alias t and authors with alias a, and so does
+// "from titles as t inner join authors as a on". A comma keeps the list open; a name followed by
+// an alias or another token without one closes it until the next "from" or "join".
 QVector<FromTable> FromPass(const QStringList& t) {
     QVector<FromTable> tables;
     const qsizetype n = t.size();
     bool inFrom = false;
     for (qsizetype k = 1; k <= n; ++k) {
         const QString tk = t[k - 1];
-        if (tk.toLower() == QLatin1String("from")) {
+        const QString l = tk.toLower();
+        // The kind of join does not matter: "inner" or "left outer" is passed over before "join".
+        if (l == QLatin1String("from") || l == QLatin1String("join")) {
             inFrom = true;
             continue;
         }
         if (!inFrom)
             continue;
-        const QString r = StripPunctuation(tk);
-        if (!r.isEmpty()) {
-            bool known = false;
-            for (const FromTable& f : tables)
-                known = known || f.Name == r;
-            if (!known)
-                tables.push_back({r, QString()});
-        }
-        // t[k] below is the token after this one, so the last token must not get that far.
-        if (tk.endsWith(',') || k >= n)
+        const QString name = StripPunctuation(tk);
+        // "(select" begins a subselect, whose own "from" opens the list again.
+        if (name.toLower() == QLatin1String("select")) {
+            inFrom = false;
             continue;
-        const QString next = t[k];
-        if (next.endsWith(',')) {
-            if (!tables.isEmpty())
-                tables.last().Alias = StripPunctuation(next);
-            ++k;
-        } else {
-            // Only a token of up to four characters counts as an alias, which keeps "where" out.
-            if (next.size() <= 4 && !tables.isEmpty())
-                tables.last().Alias = StripPunctuation(next);
-            inFrom = false;
-        }
+        }
+        QString alias;
+        if (!tk.endsWith(','))
+            alias = ReadAlias(t, k, inFrom);
+        AddTable(tables, name, alias);
     }
     return tables;
 }
@@ -361,6 +399,8 @@
     if (!text.toLower().contains(QLatin1String("select")))
         return reading;
     const QStringList tokens = Tokens(text);
+    // A table used under several aliases is in here once for each, so a name alone need not be
+    // unique.
     reading.Tables = FromPass(tokens);
     // Only Column is filled in here; Table and the type fields stay empty for the caller to
     // resolve.
